When the backdrop falls slightly short of the halo's area, preparing the halo drops every rectangle that reaches past the backdrop, even if only its last point does. That leaves a large hole in the window where there was a usable picture. The whole points that the backdrop does cover should still be prepared, with only the points beyond it left out. A shortfall should still assert in debug builds.

In `prepare`, each rectangle of `area` is scaled to pixels and compared with `backdrop.getBounds()`. If the backdrop does not contain the whole scaled rectangle, the code asserts and then skips it with `continue`. The assertion is right, because a caller is expected to supply a backdrop for the whole area. The fallback in a release build is far too coarse, though: a rectangle that is one pixel too wide loses all of its halo and all of its backdrop, not just the strip that has no pixels.

Take a backdrop of 801 by 600 pixels at a `density` of 2, and a rectangle at (0, 0) that is 401 by 300 points. It scales to 802 by 600 pixels, which the backdrop does not contain, so nothing is prepared for it. With the new lines the backdrop covers 400 by 300 whole points, so the rectangle is cut to that size and scales to 800 by 600 pixels, which fit. The left and top edges work the same way. A rectangle at (-2, 10) of 50 by 20 points is skipped today, and it becomes one at (0, 10) of 48 by 20 points.

I cut in points rather than in pixels. `Piece` stores its rectangle in points, and the halo is sampled from the same rectangle, so cutting the pixels alone could leave a piece whose picture does not match its `points`. Integer division of the backdrop's width and height by `density` gives the whole points it covers, and a leftover fraction of a point is dropped. Because the cut comes before both the backdrop's clip and the call to `haloPixels`, the two pictures stay the same size and aligned. The left and top edges never become negative, so the clipped halo image still starts at the piece's own corner.

The division adds one hazard of its own, which is a `density` of zero. The helper therefore returns an empty rectangle when `density` is not positive, and every rectangle is then skipped. An invalid backdrop has empty bounds and ends the same way. A rectangle wholly beyond the backdrop has an empty intersection and is skipped, as it is now. The assertion stays, phrased in points: for a positive `density`, containing the rectangle in whole points is the same condition as containing its scaled pixels, so a rectangle that fits today passes through uncut.

`GlowOverlay` prepares the composer with its halo area and a whole density, then draws through it, and none of that has to change. Drawing probably needs nothing either, as long as it limits itself to each piece's `points`, which still has to be checked. A test should pin down the 801-pixel case by drawing at level 0 and checking that the covered 400 points show the backdrop while the last point keeps what was there. It should also include a rectangle that fits exactly and one that lies entirely outside. Such a test has to tolerate the assertion in debug builds.

@@ -13,6 +13,16 @@
     g.drawImageTransformed (halo.getClippedImage (points), juce::AffineTransform::scale ((float) density));
     return pixels;
 }
+
+// The whole points that `backdrop` has pixels for at `density` pixels per point. A last point it
+// covers only in part does not count, since a piece is made of whole points.
+juce::Rectangle<int> coveredPoints (const juce::Image& backdrop, int density)
+{
+    if (density <= 0)
+        return {};
+
+    return { backdrop.getWidth() / density, backdrop.getHeight() / density };
+}
 } // namespace
 
 void HaloComposer::prepare (const juce::Image& backdrop, const juce::Image& halo, const juce::RectangleList<int>& area, int density)
@@ -21,15 +31,21 @@
     preparedBackdrop = backdrop;
     preparedDensity = density;
 
-    for (const auto& points : area)
+    const auto covered = coveredPoints (backdrop, density);
+
+    for (const auto& wanted : area)
     {
+        // The caller gives a backdrop of the whole area, or the window would keep a hole beyond it.
+        jassert (covered.contains (wanted));
+
+        // Should it fall short all the same, the points it does cover are still prepared, so that
+        // the hole is no larger than what is missing.
+        const auto points = wanted.getIntersection (covered);
+
+        if (points.isEmpty())
+            continue;
+
         const auto pixels = points * density;
-
-        // The caller gives a backdrop of the whole area, or the window would keep a hole here.
-        jassert (backdrop.getBounds().contains (pixels));
-
-        if (! backdrop.getBounds().contains (pixels))
-            continue;
 
         Piece piece { points, backdrop.getClippedImage (pixels).convertedToFormat (juce::Image::ARGB),
                       juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), false), {} };
